When a value in a ChipFamilies role's list is refused, the error gives the line of the role's element even if the list runs over several lines and the bad value stands further down. The error should point to the line that holds the refused value, so that whoever maintains the chip database finds it at once.

ReadChipFamilies splits element.text into words with an istringstream and refuses a word that is no hexadecimal number or that does not fit the role. Both refusals call fail with line, which belongs to the element. The stream skips blanks and line breaks alike, so nothing in the loop knows how far down the list a word stands. The driver folder's load refuses the chip database as malformed on this error, so its line number is what a person uses to find the mistake.

I keep the word loop and follow it with a position in element.text. For each word I search for it from the end of the previous word and count the line breaks passed on the way. Only whitespace lies between two words, so the search always lands on the word just extracted, even when the same value occurs twice. The count starts at line, and both refusals then use the result. Splitting the text with getline and each line again into words would also work, but it needs a second loop around all the checks. CXmlValue has a line of its own, but that is one number for the whole node and cannot tell two values apart.

Suppose an Lvr1 element starts on line 40 with 36B100, and 36B1A0 follows on line 41. The low byte A0 makes the second value no family. Today the message begins with the file name and 40; with the count it gives 41, and the text after the number is the same. A list on one line contains no line break, so a bad value there is still reported at the element's line.

The count relies on the reader handing over the text with its line breaks, including one directly after the start tag. It probably does, but this still has to be checked. A start tag that itself spans lines would make the number too small. A test should pin down a bad value on a later line for both refusals, a repeated value before the bad one, and a one-line list.

@@ -79,20 +79,27 @@
         db.GetValueAt(seen[name]++, element);
         db.ClearPath();
         std::istringstream words(element.text);
+        // A list may run over several lines: a refused value is told at its own line, which is the
+        // element's plus the line breaks before the value.
+        int valueLine = line;
+        size_t at = 0; // how far the text's line breaks are counted
         for (std::string word; words >> word;) {
+            for (const size_t start = element.text.find(word, at); at < start; ++at)
+                if (element.text[at] == '\n') ++valueLine;
+            at += word.size();
             char *end = nullptr;
             const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
             // strtoull would take a sign and wrap "-1" to a huge number, so signs are refused. An
             // 0x prefix passes.
             if (*end != '\0' || word[0] == '-' || word[0] == '+')
-                return fail(line, "ChipFamilies: " + name + " value " + word + " is no hexadecimal number");
+                return fail(valueLine, "ChipFamilies: " + name + " value " + word + " is no hexadecimal number");
             // The test is made in 64 bits, before the cast below: with a 32-bit mask, 100000000
             // would pass as a family and be stored as 0. As a family 123400 passes, while 123456
             // fails for its low byte.
             if (ListsIds(role->role) ? value > kChipIdMask : (value & ~uint64_t{kChipFamilyMask}) != 0)
-                return fail(line, "ChipFamilies: " + name + " value " + word +
-                                      (ListsIds(role->role) ? " is no chip ID (at most FFFFFF)"
-                                                            : " is no family (a chip ID AND FFFF00)"));
+                return fail(valueLine, "ChipFamilies: " + name + " value " + word +
+                                           (ListsIds(role->role) ? " is no chip ID (at most FFFFFF)"
+                                                                 : " is no family (a chip ID AND FFFF00)"));
             read.entries.push_back({role->role, static_cast<uint32_t>(value)});
         }
     }
